The tests cover the hint price well, but the other amounts a player pays or receives are hardly checked. The coins of a letter hint, the price of a word's meaning and the starting gift are never asked for, so a wrong index or a half-applied configuration could reach players unnoticed. Please cover these amounts for the shipped, a custom and a missing configuration, and after a refused or a later text. Also extend the special-word cases to band order, an empty list, the day before the test period, its second country and a period that crosses the new year.

The configuration steers several amounts that a player sees: the hint price, the coins of a letter hint, the price of a word's meaning, the starting gift and the coins of a special word. The present checks around the profile ask for the hint price and little else. In the shipped case, the profile comparison looks at `Hint_Price` and then asks only that `GethintPrice` is above 0. `GetLetterHintsCoins`, `GetDefinition` and `GetInitCoins` are public readers of the same profile, and they deserve the same attention.

The two list readers are where a mistake is easiest. The letter-hint list starts at words of 4 letters, so its index is the length minus 4, while the meaning list is indexed by the length itself. Lengths past the end of either list take the last entry, and words of 3 letters or fewer get the fixed `kThreeLetterHintCoins`, which is 150. An off-by-one in either index still gives a plausible number, so a check that the result is positive would not catch it.

I therefore use short lists whose neighbouring entries differ, apart from the two zeros that open the meaning list. With `[160, 210, 260]` for letter hints, the answers are 160 for 4 letters, 210 for 5 and 260 for 6, and both 7 and 15 letters stay at 260. Lengths 0 and 3 both answer 150, which is not in the list, so a reader that clamped short words to entry 0 would give 160 and fail. With `[0, 0, 5, 20, 30]` for meanings, length 2 costs 5, length 3 costs 20, length 4 costs 30, and lengths 5 and 12 cost 30 as well.

For the shipped configuration I do not want to copy its numbers into the test, because they are data that may be tuned. Instead I walk the lists of the accepted `NoPay_User` profile and compare each entry with what the reader answers for that length. That pins the indexing against the real file and survives a change of price. The starting gift is compared with `Init_Coins` in the same way.

The case on refused texts has a related weakness. It puts a hint price of 70 in place, offers a series of bad texts, and finally asks only whether the price is still 70. If a refused text disturbed the gift or one of the lists, that last check would still pass. I put four known numbers in place instead: 70 for the hint price, 310 for the gift, and one-entry lists of 160 and 15. At the end I ask for all four.

I also want a refused text whose first field is good. With `"Hint_Price": 5` followed by `"Init_Coins": "200"`, an implementation that filled the live profile field by field would leave the price at 5 before it met the string. The expected outcome is a refusal that names `Init_Coins`, with the price still 70. The second new text puts 9000000000 into the letter-hint list. It is the same fault that the present case tries with -9000000000 in `Definition0_7`, so the message should follow the same pattern with the other field's name.

The opposite situation is a second text that is accepted. The accepted configuration is replaced as a whole, and a field missing from it has its built-in default. So after a text with 70, 310, 160 and 15, a text that names only a hint price of 60 must give 60, but a gift of 200, 150 coins for a 4-letter hint and 40 for the meaning of a 7-letter word. Any of the old numbers surviving would mean that the two texts were merged. I take the defaults from a fresh `Usertype` rather than repeat them. This relies on the second acceptance choosing the no-pay profile again; that is probably so, since the store gains no progress in between.

The stored hint price is checked today with a string that looks like a price. A float is the other wrong type the store can hold, and a careless conversion would turn 80.5 into 80. The store reads a key of another type as the default, so the profile's 90 has to apply. I also want to see that a valid stored price of 75 takes effect after those bad values, and that deleting its key brings back 90. Without the step through 75, the deletion would prove nothing, because the answer would already be 90.

For special words, the rule is the first list entry whose level is above the player's. Putting a band up to level 50 in front of one up to level 10 shows that the order of the list decides: level 4 earns 8 coins and not 5. A reader that looked for the nearest band would pass with bands in ascending order and fail here. An empty list has no matching band at all and must give `kDefaultSpewCoin`.

The dated test list is checked on March 1st, March 31st and April 1st, but not on the day before it starts. A comparison that ignored the start date would pass all three. February 28th closes that side with an expected 2 coins. The second country in `"us,ca"` is not tried either, so I ask for `ca` on March 15th, where the answer is 6, just before the existing step to `fr`.

A period from 12/22/2026 to 01/05/2027 is worth its own case. Its first date has a larger month number than its last, so comparing the dates as text or by month and day would declare the period empty. Counted as days it is ordinary: December 21st gives 2 coins, December 22nd through January 5th give 6, and January 6th gives 2 again. I check the days on both sides of the new year too, since that is where such a comparison would go wrong.

That second dated case needs the same clock handling as the first, where a local lambda fixes year and month as 127 and 2 and reaches April 1st by passing day 32. I move the idea into the fixture as `noon`, which takes a normal year, month and day. `noon(2027, 4, 1)` is the same moment as `day(32)`, and it reads without a remark about `mktime` carrying over. Noon stays the chosen hour for the same reason as before, because a daylight-saving shift then cannot move the moment into another day. A small `noPayProfile` helper similarly spares the profile cases the nesting around their few fields.

Without any configuration, the present check on the hint price again asks only for something positive. The profile in use is then the built-in one, so I compare the readers with a default `Usertype`: 100 for a hint, 200 as the gift, 150 and 300 for letter hints on 4 and 7 letters, and 20 and 40 for meanings of 3 and 7 letters. The existing positive check stays beside them.

I leave out a few questions on purpose. What an empty price list gives, or what a period that holds no real date does, is not settled clearly enough for a test to fix the answer. Nothing in the game itself has to change for this. The new cases need `<tuple>` for their date tables, and I include `<ctime>`, `<string>` and `<utility>` as well, since the helpers and tables use them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a configuration text becomes the game's settings, and what the readers of those
  * settings answer. A case usually gives a text to the one shared NewCelue object, sets the level,
- * country, date or stored preferences that matter, and then asks for a hint price, a coin count or
+ * country, date or stored preferences that matter, and then asks for a price, a coin count or
  * a rating type. The cases on English level counts need no configuration and look only at what is
  * left in the preferences. Since the object and the platform are global, the fixture resets both
  * before and after each test.
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/platform.h"
@@ -46,6 +50,22 @@
     return R"({"Update": {}, "Strategies": {)" + strategies + "}}";
   }
 
+  // A configuration with only these fields in the profile a player with an empty store gets.
+  static std::string noPayProfile(const std::string& fields) {
+    return config(R"("User_type": {"NoPay_User": {)" + fields + "}}");
+  }
+
+  // Noon of a local calendar day, with the month counted from 1. Noon keeps the moment within its
+  // day even if mktime shifts it by an hour for daylight saving.
+  static WallClock::TimePoint noon(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+  }
+
   // Held in memory and built anew with the fixture, so each test starts with an empty store.
   std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
   Resources resources_{"assets/Resources"};
@@ -61,6 +81,20 @@
   // Accepting a configuration also selects a profile, and for a player with an empty store it is
   // the one for NoPay_User.
   EXPECT_EQ(celue.Usertype.Hint_Price, s.User_type.NoPay_User.Hint_Price);
+  // The other readers answer from the same profile. Its letter hints start at words of 4 letters,
+  // its meanings at length 0.
+  const Usertype& profile = s.User_type.NoPay_User;
+  EXPECT_EQ(celue.GetInitCoins(), profile.Init_Coins);
+  int letters = 4;
+  for (int coins : profile.LetterHints_Coins4_7) {
+    EXPECT_EQ(celue.GetLetterHintsCoins(letters), coins) << letters << " letters";
+    ++letters;
+  }
+  letters = 0;
+  for (int price : profile.Definition0_7) {
+    EXPECT_EQ(celue.GetDefinition(letters), price) << letters << " letters";
+    ++letters;
+  }
   EXPECT_GT(celue.GethintPrice(), 0);
   EXPECT_EQ(s.Level_English_enable_NEW, 2360);
   EXPECT_FALSE(s.SpecialWord.Set.empty());
@@ -75,9 +109,11 @@
 }
 
 TEST_F(NewCelueTest, TextsThatAreNoConfigurationChangeNothing) {
-  // Puts a known price of 70 in place, so the last check can show that none of the refused texts
-  // replaced it.
-  ASSERT_TRUE(celue.SetUpdateConfig(config(R"("User_type": {"NoPay_User": {"Hint_Price": 70}})")));
+  // Puts known numbers in place, so the last checks can show that none of the refused texts
+  // replaced them.
+  ASSERT_TRUE(celue.SetUpdateConfig(noPayProfile(
+      R"("Hint_Price": 70, "Init_Coins": 310, "LetterHints_Coins4_7": [160],
+         "Definition0_7": [15])")));
   // why is a part of the error message that must appear. The number cases differ in where they
   // fail: 1e999 is beyond a double and stops the JSON parser, while 5000000000 parses but does not
   // fit a 32-bit int, whose largest value is 2147483647.
@@ -97,6 +133,11 @@
        "Hint_Price: expected an integer"},
       {R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Definition0_7": [1, -9000000000]}}}})",
        "Definition0_7: expected a list of integers"},
+      // The good price in front must not be taken over when the field after it is refused.
+      {R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Hint_Price": 5, "Init_Coins": "200"}}}})",
+       "Init_Coins: expected an integer"},
+      {R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"LetterHints_Coins4_7": [150, 9000000000]}}}})",
+       "LetterHints_Coins4_7: expected a list of integers"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,6 +148,9 @@
     EXPECT_FALSE(celue.SetUpdateConfig(c.text));
   }
   EXPECT_EQ(celue.GethintPrice(), 70);
+  EXPECT_EQ(celue.GetInitCoins(), 310);
+  EXPECT_EQ(celue.GetLetterHintsCoins(4), 160);
+  EXPECT_EQ(celue.GetDefinition(5), 15);
 }
 
 TEST_F(NewCelueTest, HintPriceTestOverridesTheProfile) {
@@ -121,6 +165,52 @@
   // so the profile's 90 applies.
   prefs_->setString("HintPrice", "80");
   EXPECT_EQ(celue.GethintPrice(), 90);
+  // Nor is a float cut down to a whole price.
+  prefs_->setFloat("HintPrice", 80.5f);
+  EXPECT_EQ(celue.GethintPrice(), 90);
+  // A valid price counts again after the bad ones, until its key is deleted.
+  prefs_->setInt("HintPrice", 75);
+  EXPECT_EQ(celue.GethintPrice(), 75);
+  prefs_->deleteKey("HintPrice");
+  EXPECT_EQ(celue.GethintPrice(), 90);
+}
+
+TEST_F(NewCelueTest, LetterHintCoinsFollowTheWordLength) {
+  ASSERT_TRUE(celue.SetUpdateConfig(noPayProfile(R"("LetterHints_Coins4_7": [160, 210, 260])")));
+  // Entry 0 belongs to words of 4 letters. Shorter words have a fixed amount outside the list, and
+  // words past its end, here from 7 letters on, get the last entry.
+  for (auto [letters, coins] : {std::pair{0, NewCelue::kThreeLetterHintCoins},
+                                {3, NewCelue::kThreeLetterHintCoins},
+                                {4, 160},
+                                {5, 210},
+                                {6, 260},
+                                {7, 260},
+                                {15, 260}}) {
+    EXPECT_EQ(celue.GetLetterHintsCoins(letters), coins) << letters << " letters";
+  }
+}
+
+TEST_F(NewCelueTest, MeaningPriceFollowsTheWordLength) {
+  ASSERT_TRUE(celue.SetUpdateConfig(noPayProfile(R"("Definition0_7": [0, 0, 5, 20, 30])")));
+  // Here the length itself is the index; past the end the last entry applies again.
+  for (auto [letters, price] : {std::pair{0, 0}, {2, 5}, {3, 20}, {4, 30}, {5, 30}, {12, 30}}) {
+    EXPECT_EQ(celue.GetDefinition(letters), price) << letters << " letters";
+  }
+}
+
+TEST_F(NewCelueTest, ALaterConfigurationReplacesTheWholeProfile) {
+  ASSERT_TRUE(celue.SetUpdateConfig(noPayProfile(
+      R"("Hint_Price": 70, "Init_Coins": 310, "LetterHints_Coins4_7": [160],
+         "Definition0_7": [15])")));
+  EXPECT_EQ(celue.GetInitCoins(), 310);
+  // The second text names the hint price alone: the other fields go back to their defaults and do
+  // not keep the numbers of the first text.
+  ASSERT_TRUE(celue.SetUpdateConfig(noPayProfile(R"("Hint_Price": 60)")));
+  const Usertype builtIn{};
+  EXPECT_EQ(celue.GethintPrice(), 60);
+  EXPECT_EQ(celue.GetInitCoins(), builtIn.Init_Coins);
+  EXPECT_EQ(celue.GetLetterHintsCoins(4), builtIn.LetterHints_Coins4_7[0]);
+  EXPECT_EQ(celue.GetDefinition(7), builtIn.Definition0_7[7]);
 }
 
 TEST_F(NewCelueTest, SpecialWordCoinsFollowTheLevelBands) {
@@ -135,39 +225,68 @@
   }
 }
 
+TEST_F(NewCelueTest, SpecialWordCoinsComeFromTheFirstBandAboveTheLevel) {
+  ASSERT_TRUE(celue.SetUpdateConfig(config(
+      R"("SpecialWord": {"Set": [{"Level": 50, "Coins": 8}, {"Level": 10, "Coins": 5}],
+                          "TestCountry": "x"})")));
+  // The order of the list decides, so the wide band in front hides the narrow one behind it.
+  for (auto [level, coins] : {std::pair{4, 8}, {49, 8}, {50, 2}}) {
+    ShareClass::level = level;
+    EXPECT_EQ(celue.getSpewCoin(), coins) << "level " << level;
+  }
+  // An empty list has no band for any level.
+  ASSERT_TRUE(celue.SetUpdateConfig(config(R"("SpecialWord": {"Set": [], "TestCountry": "x"})")));
+  ShareClass::level = 4;
+  EXPECT_EQ(celue.getSpewCoin(), NewCelue::kDefaultSpewCoin);
+}
+
 TEST_F(NewCelueTest, SpecialWordTestListAppliesInsideItsDatesForItsCountries) {
   ASSERT_TRUE(celue.SetUpdateConfig(config(
       R"("SpecialWord": {"Set": [{"Level": 99, "Coins": 2}], "Test": [{"Level": 99, "Coins": 6}],
                           "TestCountry": "us,ca", "TestTime": "03/01/2027-03/31/2027"})")));
   ShareClass::level = 4;
   celue.contry = "us";
-  // Years count from 1900 and months from 0, so 127 and 2 are March 2027. Noon keeps the moment
-  // within its day even if mktime shifts it by an hour for daylight saving.
-  auto day = [](int d) {
-    std::tm t{};
-    t.tm_year = 127;
-    t.tm_mon = 2;
-    t.tm_mday = d;
-    t.tm_hour = 12;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
-  };
-  // The first and the last day both belong to the test period.
-  WallClock::pin(day(1));
+  // The first and the last day both belong to the test period, the days next to them do not.
+  for (auto [month, day, coins] : {std::tuple{2, 28, 2}, {3, 1, 6}, {3, 31, 6}, {4, 1, 2}}) {
+    WallClock::pin(noon(2027, month, day));
+    EXPECT_EQ(celue.getSpewCoin(), coins) << month << "/" << day;
+  }
+  // Well inside the dates, so only the country can turn the test list off.
+  WallClock::pin(noon(2027, 3, 15));
+  celue.contry = "ca";
   EXPECT_EQ(celue.getSpewCoin(), 6);
-  WallClock::pin(day(31));
-  EXPECT_EQ(celue.getSpewCoin(), 6);
-  // mktime carries day 32 of March over into the next month.
-  WallClock::pin(day(32));  // April 1st
-  EXPECT_EQ(celue.getSpewCoin(), 2);
-  // Well inside the dates, so only the country can turn the test list off.
-  WallClock::pin(day(15));
   celue.contry = "fr";
   EXPECT_EQ(celue.getSpewCoin(), 2);
+}
+
+TEST_F(NewCelueTest, SpecialWordTestPeriodMayCrossTheNewYear) {
+  ASSERT_TRUE(celue.SetUpdateConfig(config(
+      R"("SpecialWord": {"Set": [{"Level": 99, "Coins": 2}], "Test": [{"Level": 99, "Coins": 6}],
+                          "TestCountry": "us", "TestTime": "12/22/2026-01/05/2027"})")));
+  ShareClass::level = 4;
+  celue.contry = "us";
+  // The first date has the larger month, so the dates must be compared with their years.
+  for (auto [year, month, day, coins] : {std::tuple{2026, 12, 21, 2},
+                                         {2026, 12, 22, 6},
+                                         {2026, 12, 31, 6},
+                                         {2027, 1, 1, 6},
+                                         {2027, 1, 5, 6},
+                                         {2027, 1, 6, 2}}) {
+    WallClock::pin(noon(year, month, day));
+    EXPECT_EQ(celue.getSpewCoin(), coins) << month << "/" << day << "/" << year;
+  }
 }
 
 TEST_F(NewCelueTest, WithoutConfigurationTheBuiltInValuesApply) {
   EXPECT_EQ(celue.getSpewCoin(), NewCelue::kDefaultSpewCoin);
   EXPECT_EQ(celue.getRtype(), -1);
+  const Usertype builtIn{};
+  EXPECT_EQ(celue.GethintPrice(), builtIn.Hint_Price);
+  EXPECT_EQ(celue.GetInitCoins(), builtIn.Init_Coins);
+  EXPECT_EQ(celue.GetLetterHintsCoins(4), builtIn.LetterHints_Coins4_7[0]);
+  EXPECT_EQ(celue.GetLetterHintsCoins(7), builtIn.LetterHints_Coins4_7[3]);
+  EXPECT_EQ(celue.GetDefinition(3), builtIn.Definition0_7[3]);
+  EXPECT_EQ(celue.GetDefinition(7), builtIn.Definition0_7[7]);
   EXPECT_GT(celue.GethintPrice(), 0);
 }
 
